The canvas benchmark compares only `TextOut` in a single font with drawing from the font's description. A record grid fills each cell and cuts the text at it, and it switches between a title font and a cell font, so the present ratios say little about what a grid gains from the canvas keeping its fonts. We want ratios for those two cases as well, each against its own description-based baseline from the same run, for repainted cells and for new texts. The existing benchmark names, the two existing ratio lines and their order should stay as they are.

The benchmark has one pair of functions today. `BM_DescribedTextOut` is the baseline: for each cell it asks `WidgetSet()` for the text's width and the font's height from a `TFontDesc`, fills that box, and calls `DrawDescribed`. `BM_CanvasTextOut` draws the same cells with `canvas.TextOut`, which uses the font the canvas keeps. The report divides one time by the other, once for `newTexts:0` and once for `newTexts:1`.

The cells are laid out as a grid, but they are not drawn as a grid draws them. `TextOut` fills a box as large as the text. A grid cell fills its whole rectangle and cuts the text there, and `TextRect` exists in `TCanvas` for exactly that. The difference matters for the ratio, because the `TextOut` baseline uses the description three times per text: for the width, for the height and for drawing. A cell with a known rectangle needs no measurement, so its baseline uses the description only once. The saving from a kept font is therefore probably smaller for `TextRect`, and today's figure cannot show that.

The second gap is the number of fonts. `BM_CanvasTextOut` assigns `CellFont()` once before the loop and never changes it, so the canvas looks up its native font at most once. Yet `TCanvas` keeps up to four fonts, precisely so that a paint going back and forth between titles and cells makes each of them once. No benchmark exercises that, so if every font switch started to make a font again, none of the ratios would move.

I therefore add two comparisons. The first draws every cell through `TextRect` in the cell font. The second does the same with the first column in a bold title font. Each gets its own baseline, because dividing a `TextRect` time by the `TextOut` baseline would mix the gain from the kept font with the gain from not measuring.

For the baselines I reuse `DrawDescribed`. It already takes a clip rectangle and builds the font from the description, so passing the cell's rectangle instead of the text's box gives the described form of `TextRect`. Both new baselines share one function that takes two descriptions, one for the first column and one for the rest. The single-font case passes the cell font's description twice, so the two baselines differ only in the font of the first column.

The cells need two more facts: their rectangle, and whether they belong to the title column. I store both in `TCell` when the cells are made, rather than deriving them from `X` and `Y` while painting. That keeps the arithmetic out of the timed loop and next to the code that places the text. Take row 3, column 3. Its text starts at x 290, y 56, and its new `Box` is left 288, top 54, right 384, bottom 72. Its text is "2024/04/13 10:23".

For that cell, the present baseline fills a box from (290, 56) whose size depends on the measured text, and cuts the text at that box, which trims nothing worth mentioning. The new `TextRect` pair fills the 96 by 18 pixel cell and cuts the text at its edge. Sixteen characters have 94 pixels there, so whether the date is really cut depends on the font. With `newTexts:1` the first paint draws "2024/04/13 10:230", and the paint number grows from there, so cutting becomes more likely. Both sides of the pair get the same rectangle and the same text, so the comparison stays fair either way.

In the two-font benchmark, the canvas's font is assigned before each cell. `Assign` reports a change only if a setting differs, so the canvas looks for another native font only where the font really switches. With 50 rows and one title cell at the start of each row, that is 100 switches per paint: into the title font and back again, once per row. The cost of the 500 `Assign` calls is part of the measurement on purpose, because a control that uses two fonts has to set them on the canvas somehow. I leave `Assign` out of the paint loop of the single-font `TextRect` benchmark so that its ratio reflects drawing alone.

With six benchmark functions, repeating the paint loop in each would be the worst part of the change. The loop sets up a `QPainter` and a `TQtCanvas`, counts paints, chooses the texts and reports the items processed, and the two existing functions already duplicate all of that. I move it into `RunPaints`, which calls a function once per paint with the painter, the native canvas and a way to get a cell's text. Calling it per paint rather than per cell matters: `canvas.Attach` then still happens once at the start and once at the end of a paint, as it does now.

`RunPaints` is a template that takes the callable directly, not a `std::function`, so the compiler can inline the calls and the existing pair keeps measuring the same work. The paint counter still starts at 0 each time the benchmark library calls a function. The baseline now takes its outer rectangle from `native.ClipRect()`, which is the rectangle the native canvas was constructed with, so `DrawDescribed` receives the same values as before.

Registration and reporting name the pair separately today, in string literals. Three pairs handled that way would mean three places to keep in step. A small table, `Comparisons`, holds the name suffix, the two functions and the label of each pair, and both loops in `main` walk it. The `TextOut` entry comes first, so `DescribedTextOut` and `CanvasTextOut` keep their names and stay first, and existing filters for those full names still select them.

The ratio lines need some care, because somebody may compare saved output. The `TextOut` label is built from "kept font / described" plus the ending for the paint kind, which gives exactly today's texts, such as "kept font / described, the same cells repainted". The longest new labels are 57 characters, which still fits the 58-character column, so the numbers stay aligned. If a filter skips one side of a pair, the existing check on `b.count` still leaves that ratio out instead of throwing from `at`.

One consequence anyone running it will notice is time. There are twelve benchmark cases instead of four, each with five repetitions, so a full run takes roughly three times as long. I think that is acceptable for a benchmark started by hand, and the library's filter flag narrows it. Reducing the repetitions would weaken the best-of-five figures that the ratios rest on, so I leave them at five.

There is nothing to assert in a unit test here, since the program only prints measurements. A check after building should confirm that the full run prints six ratio lines with the two `TextOut` lines first, and that filtering for one pair prints only that pair's two. It is also worth looking at the two-font ratio beside the single-font `TextRect` ratio: if it is much worse, the fonts are probably being made again at each switch, which is the regression this benchmark is meant to reveal.

@@ -1,10 +1,14 @@
-// Drawing a screenful of grid cells through the canvas, as a ratio against
+// Drawing a screenful of grid cells through the canvas, as ratios against
 // the way every text used to be drawn, measured in the same run:
 //   500 cell texts through the canvas and its kept font / the same texts
 //   measured and drawn from the font's description each time (what
 //   TextOut did before the canvas kept the widget set's font)
-// once for a repaint of the same cells, once for texts never drawn before
-// (scrolling to new records). Both draw into an offscreen image through the
+//   the same texts through TextRect, each filling its cell and cut at it /
+//   the cells filled and the texts drawn from the font's description
+//   the same through TextRect, the first column in a title font / the
+//   same drawn from the two fonts' descriptions
+// each once for a repaint of the same cells, once for texts never drawn before
+// (scrolling to new records). All draw into an offscreen image through the
 // Qt widget set's canvas.
 // Run: canvas_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -32,6 +36,8 @@
 struct TCell {
   int X, Y;
   std::string Text;
+  TRect Box;   // the whole cell, which TextRect fills and cuts the text at
+  bool Title;  // in the first column, which two-font paints show in the title font
 };
 
 // The text a cell shows in the given paint: the same each time, or one no
@@ -57,7 +63,8 @@
         case 2: text = std::to_string(row * 13 % 97); break;
         default: text = "2024/0" + std::to_string(1 + row % 9) + "/1" + std::to_string(row % 10) + " 10:2" + std::to_string(column % 10); break;
       }
-      cells.push_back({column * CellWidth + 2, row * CellHeight + 2, text});
+      const TRect box = Bounds(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
+      cells.push_back({box.Left + 2, box.Top + 2, text, box, column == 0});
     }
   return cells;
 }
@@ -74,6 +81,15 @@
 
 TFont& CellFont() {
   static TFont font;
+  return font;
+}
+
+struct TBoldFont : TFont {
+  TBoldFont() { SetStyle({fsBold}); }
+};
+
+TFont& TitleFont() {
+  static TBoldFont font;
   return font;
 }
 
@@ -93,46 +109,115 @@
   if (area != canvasClip) painter.setClipRect(canvasClip.Left, canvasClip.Top, canvasClip.Width(), canvasClip.Height());
 }
 
+// One paint of the image per iteration: `paintCells` gets the painter, the
+// native canvas over the whole image, and a function giving the text a cell
+// shows in this paint, valid until it is asked for the next one.
+template <class TPaintCells>
+void RunPaints(benchmark::State& state, TPaintCells paintCells) {
+  const bool newTexts = state.range(0) != 0;
+  std::string buffer;
+  int64_t paint = 0;
+  const auto textOf = [&](const TCell& cell) -> const std::string& {
+    return TextOf(cell, newTexts, paint, buffer);
+  };
+  for (auto _ : state) {
+    QPainter painter(&Image());
+    TQtCanvas native(painter, Bounds(0, 0, Image().width(), Image().height()));
+    paintCells(painter, native, textOf);
+    ++paint;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(TheCells().size()));
+}
+
 // What TCanvas::TextOut did for every text: measure width and height from
 // the description, fill the box, and draw from the description, which
 // builds the native font again.
 void BM_DescribedTextOut(benchmark::State& state) {
-  const bool newTexts = state.range(0) != 0;
   const TFontDesc desc = FontDescOf(CellFont());
-  std::string buffer;
-  int64_t paint = 0;
-  for (auto _ : state) {
-    QPainter painter(&Image());
-    const TRect whole = Bounds(0, 0, Image().width(), Image().height());
-    TQtCanvas native(painter, whole);
+  RunPaints(state, [&](QPainter& painter, TQtCanvas& native, const auto& textOf) {
+    const TRect whole = native.ClipRect();
     for (const TCell& cell : TheCells()) {
-      const std::string& text = TextOf(cell, newTexts, paint, buffer);
+      const std::string& text = textOf(cell);
       const TRect box = Bounds(cell.X, cell.Y, WidgetSet().TextWidth(desc, text), WidgetSet().FontMetrics(desc).Height);
       native.FillRect(box, RGB(255, 255, 255));
       DrawDescribed(painter, whole, cell.X, cell.Y, text, desc, RGB(0, 0, 0), box);
     }
-    ++paint;
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(TheCells().size()));
+  });
+}
+
+// TextRect from descriptions: nothing is measured, but the font is built
+// again for every text.
+void DescribedTextRects(benchmark::State& state, const TFontDesc& titleDesc, const TFontDesc& cellDesc) {
+  RunPaints(state, [&](QPainter& painter, TQtCanvas& native, const auto& textOf) {
+    const TRect whole = native.ClipRect();
+    for (const TCell& cell : TheCells()) {
+      native.FillRect(cell.Box, RGB(255, 255, 255));
+      DrawDescribed(painter, whole, cell.X, cell.Y, textOf(cell), cell.Title ? titleDesc : cellDesc,
+                    RGB(0, 0, 0), cell.Box);
+    }
+  });
+}
+
+void BM_DescribedTextRect(benchmark::State& state) {
+  DescribedTextRects(state, FontDescOf(CellFont()), FontDescOf(CellFont()));
+}
+
+void BM_DescribedTwoFonts(benchmark::State& state) {
+  DescribedTextRects(state, FontDescOf(TitleFont()), FontDescOf(CellFont()));
 }
 
 void BM_CanvasTextOut(benchmark::State& state) {
-  const bool newTexts = state.range(0) != 0;
   TCanvas canvas;
   canvas.Font().Assign(CellFont());
   canvas.Brush.Color = clWhite;
-  std::string buffer;
-  int64_t paint = 0;
-  for (auto _ : state) {
-    QPainter painter(&Image());
-    TQtCanvas native(painter, Bounds(0, 0, Image().width(), Image().height()));
+  RunPaints(state, [&](QPainter&, TQtCanvas& native, const auto& textOf) {
     canvas.Attach(&native);
-    for (const TCell& cell : TheCells()) canvas.TextOut(cell.X, cell.Y, TextOf(cell, newTexts, paint, buffer));
+    for (const TCell& cell : TheCells()) canvas.TextOut(cell.X, cell.Y, textOf(cell));
     canvas.Attach(nullptr);
-    ++paint;
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(TheCells().size()));
-}
+  });
+}
+
+void BM_CanvasTextRect(benchmark::State& state) {
+  TCanvas canvas;
+  canvas.Font().Assign(CellFont());
+  canvas.Brush.Color = clWhite;
+  RunPaints(state, [&](QPainter&, TQtCanvas& native, const auto& textOf) {
+    canvas.Attach(&native);
+    for (const TCell& cell : TheCells()) canvas.TextRect(cell.Box, cell.X, cell.Y, textOf(cell));
+    canvas.Attach(nullptr);
+  });
+}
+
+// The canvas's font goes to the title font and back in every row.
+void BM_CanvasTwoFonts(benchmark::State& state) {
+  TCanvas canvas;
+  canvas.Brush.Color = clWhite;
+  RunPaints(state, [&](QPainter&, TQtCanvas& native, const auto& textOf) {
+    canvas.Attach(&native);
+    for (const TCell& cell : TheCells()) {
+      canvas.Font().Assign(cell.Title ? TitleFont() : CellFont());
+      canvas.TextRect(cell.Box, cell.X, cell.Y, textOf(cell));
+    }
+    canvas.Attach(nullptr);
+  });
+}
+
+// A benchmark through the canvas and its baseline from descriptions.
+struct TComparison {
+  const char* Name;  // follows "Described" and "Canvas" in the benchmarks' names
+  void (*Described)(benchmark::State&);
+  void (*Canvas)(benchmark::State&);
+  const char* Label;  // begins the lines of its ratios
+
+  std::string DescribedName() const { return std::string("Described") + Name; }
+  std::string CanvasName() const { return std::string("Canvas") + Name; }
+};
+
+const TComparison Comparisons[] = {
+    {"TextOut", BM_DescribedTextOut, BM_CanvasTextOut, "kept font / described"},
+    {"TextRect", BM_DescribedTextRect, BM_CanvasTextRect, "kept font / described, TextRect"},
+    {"TwoFonts", BM_DescribedTwoFonts, BM_CanvasTwoFonts, "two fonts / described, TextRect"},
+};
 
 // Keeps the fastest repetition of each benchmark.
 class BestTimes : public benchmark::ConsoleReporter {
@@ -159,22 +244,25 @@
   auto installation = InstallQtWidgetSet(qtArgc, argv);
   Image().fill(Qt::white);
 
-  for (auto* b : {benchmark::RegisterBenchmark("DescribedTextOut", BM_DescribedTextOut),
-                  benchmark::RegisterBenchmark("CanvasTextOut", BM_CanvasTextOut)})
-    b->ArgName("newTexts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  for (const TComparison& comparison : Comparisons)
+    for (auto* b : {benchmark::RegisterBenchmark(comparison.DescribedName().c_str(), comparison.Described),
+                    benchmark::RegisterBenchmark(comparison.CanvasName().c_str(), comparison.Canvas)})
+      b->ArgName("newTexts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::Initialize(&argc, argv);
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const auto& b = reporter.Best;
   std::printf("\nRatios against the baseline of this run (%zu cell texts a paint):\n", TheCells().size());
-  for (const char* args : {"newTexts:0", "newTexts:1"}) {
-    const std::string kept = std::string("CanvasTextOut/") + args, described = std::string("DescribedTextOut/") + args;
-    if (!b.count(kept) || !b.count(described)) continue;
-    std::printf("  %-58s %7.2f\n",
-                args == std::string("newTexts:0") ? "kept font / described, the same cells repainted"
-                                                  : "kept font / described, new texts every paint",
-                b.at(kept) / b.at(described));
-  }
+  for (const TComparison& comparison : Comparisons)
+    for (const char* args : {"newTexts:0", "newTexts:1"}) {
+      const std::string kept = comparison.CanvasName() + "/" + args;
+      const std::string described = comparison.DescribedName() + "/" + args;
+      if (!b.count(kept) || !b.count(described)) continue;
+      const std::string label =
+          std::string(comparison.Label) +
+          (args == std::string("newTexts:0") ? ", the same cells repainted" : ", new texts every paint");
+      std::printf("  %-58s %7.2f\n", label.c_str(), b.at(kept) / b.at(described));
+    }
   return 0;
 }
